A camera or capture card whose caps state its frame sizes as a range, rather than one by one, gets none of those sizes into its format list, so the user cannot pick a resolution the device supports. Such a device should offer the usual frame sizes that its range allows, and also the range's largest size when that is a plausible picture size. Sizes the caps already list must keep their places at the front. Where the node says nothing of its format, the default may now be one of the added sizes.

`RealCamera::Formats` fetches the device's caps and hands them straight to `FormatsOfCaps`. That function lists the discrete formats of the caps in order, each subtype and size once, and by its contract it leaves out sizes given as ranges. A device whose caps say only "any width from here to there" therefore contributes nothing, although it can stream many sizes.

Range caps are a normal way for a V4L2 driver to describe a scaler, and a capture card with a scaler probably reports them. The device still passes `CapturesVideo`, so it can appear as a camera while its list of formats is empty or lacks its uncompressed formats. The gap lies in the step between the caps and the list, and `Formats` is where I can close it for real devices.

An example with values: take a structure of YUY2 video with width 48 to 924 in steps of 2 and height 32 to 576 in steps of 2. Today that structure yields no format at all. With the change it yields 640x480, 720x480, 720x576, 768x576, 352x288, 320x240, 176x144 and 160x120, followed by 924x576 as the largest size. 800x600 is not offered, because 600 exceeds the height limit of 576.

I do not want to list every value of a range, since the one above has hundreds of widths and hundreds of heights. A fixed table of usual sizes, filtered by the range, gives a list that a person can read. `ReadOffers` from the V4L2 helpers is another candidate, but it reduces a range to the single point nearest to a given mode, which suits a default and not a choice. It also needs an open node, and a device without a node path has none.

The order of the table matters because the base class's `DefaultFormat` takes the first uncompressed format when the node says nothing. If the table started at its smallest entry, such a device would open at 160x120; if it started at its largest, it would try 3840x2160. I start at 640x480, go upwards from there, and put the smaller sizes at the end.

The largest size of the range is worth adding, because for a sensor it is probably the native resolution, and it also serves a range that contains no size from the table. Some limits are only placeholders, however. For a width and height of 1 to 2147483647, all 17 table sizes fit, but the maximum is no real picture size and would make nonsense of any image size computed from it. I therefore offer the limit only when neither side exceeds 8192.

The step has to be respected as well. GStreamer defines a stepped integer range as the multiples of the step between its limits, so `value % step == 0` together with the two bounds is the exact test. With a height range of 16 to 1920 in steps of 16, for instance, 1080 leaves a remainder of 8, so 1920x1080 is not offered. Without that test the list would contain sizes that fail only later, when the source is linked through its caps filter.

A range may also affect one dimension only, such as a fixed width of 720 with a variable height. I treat a fixed integer as a range of one value, so the same test covers both fields, and only table entries with width 720 can pass. A structure with both fields fixed is skipped, since `FormatsOfCaps` already lists it. A field of any other type, a list for example, makes the helper leave that structure as it is.

For the mechanics, I prefer to build caps and let `FormatsOfCaps` do the conversion, instead of constructing `VideoFormat` values by hand. The mapping of pixel formats to subtypes and the reading of the rate then stay in one place. Each point is a copy of the ranged structure with `width` and `height` set to integers, so its pixel formats and its framerate field carry over untouched. The caps features of the structure are copied too, so a point is judged exactly as a discrete structure with the same features would be.

The points go after a complete copy of the original caps and do not replace the ranged structures in position. Because `FormatsOfCaps` works in order and keeps each subtype and size once, what it returns today becomes the front of the new list, with the same rates. If a driver lists 640x480 discretely and also gives a range containing it, the discrete entry comes first. The same rule absorbs a range whose maximum is also a table size: the point occurs twice in the caps and once in the list.

Callers will notice two things. The format list of a ranged device grows, and so does the number of capabilities its filter probably reports from it. The default can also change where the node gives no reading: a device that lists only MJPG discretely and gives its uncompressed format as a range gets an uncompressed default, because the base class prefers that. When the node does give a reading, `DefaultFormat` returns it first, so that case does not move.

The expansion should consider the same media types that `CapturesVideo` accepts from caps, namely names starting with `video/` or `image/`. That test sits inline in the loop of `CapturesVideo`, so I move it into a small predicate that both places use. The loop keeps its null check and its early stop, so its answer for any caps remains the same.

Null caps need a little care, since `gst_device_get_caps` may give none and the present line passes the null pointer on. The new helper returns null for null, so `FormatsOfCaps` receives exactly what it receives today. The expanded caps are held in a `GstCapsRef` temporary that lives until the call has returned, and the copied structures and features belong to the caps once they are appended, so nothing leaks.

A test should build a device with the YUY2 caps above and expect the nine sizes in that order. Further cases should pin down a stepped range that refuses 1080, a range up to 2147483647 that offers 3840x2160 but not its own limit, and a fixed width beside a height range. The most important case mixes a discrete structure with a ranged one, in both orders, and checks that the discrete format stays first and appears once.

@@ -4,7 +4,9 @@
  * properties, and the node-based methods do nothing or fall back when that path is empty. Node()
  * opens the node on demand, and the readers share that handle until ReleaseNode. SourceChanged
  * drops it first and then follows the timings, matches the standard and reads the format, in that
- * order, since a format read earlier could describe the old signal.
+ * order, since a format read earlier could describe the old signal. Formats lists the discrete
+ * formats of the device's caps and, after them, usual sizes picked from the caps that state their
+ * sizes as ranges.
  */
 #include "capture/media/gst/devices/RealCamera.h"
 
@@ -30,6 +32,38 @@
 constexpr const char* kObjectPathKey = "object.path";
 // udev's ID_PATH: the USB port or the PCI slot the device sits in.
 constexpr const char* kBusPathKey = "device.bus_path";
+
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// The sizes offered of a device that states a range of them. When the node says nothing, the first
+// that fits can become the default: so 640x480 leads, the larger ones follow, and the smaller ones
+// come last.
+constexpr FrameSize kUsualSizes[] = {
+    {640, 480},
+    {720, 480},
+    {720, 576},
+    {768, 576},
+    {800, 600},
+    {1024, 768},
+    {1280, 720},
+    {1280, 960},
+    {1280, 1024},
+    {1600, 1200},
+    {1920, 1080},
+    {2560, 1440},
+    {3840, 2160},
+    {352, 288},
+    {320, 240},
+    {176, 144},
+    {160, 120},
+};
+
+// A range's own limit is offered too, unless a side of it is longer than this: such a limit is a
+// placeholder (32768, the largest int), not a picture size.
+constexpr int kLargestSide = 8192;
 
 struct PropertyReader {
     explicit PropertyReader(GstDevice* device) : s(gst_device_get_properties(device)) {}
@@ -52,6 +86,40 @@
     GstStructureRef s;
 };
 
+// The values a width or height field allows; a fixed one is a range of one value.
+struct SizeRange {
+    int min = 0;
+    int max = 0;
+    int step = 1;
+
+    bool IsFixed() const { return min == max; }
+    // A stepped range of GStreamer holds the multiples of its step between its limits.
+    bool Allows(int value) const { return value >= min && value <= max && value % step == 0; }
+};
+
+// None when the field is missing or is neither an integer nor a range of integers.
+std::optional<SizeRange> SizeRangeOf(const GstStructure* s, const char* field) {
+    const GValue* value = gst_structure_get_value(s, field);
+    if (value == nullptr) return std::nullopt;
+    if (G_VALUE_HOLDS_INT(value)) {
+        const int size = g_value_get_int(value);
+        return SizeRange{size, size, 1};
+    }
+    if (!GST_VALUE_HOLDS_INT_RANGE(value)) return std::nullopt;
+    return SizeRange{gst_value_get_int_range_min(value), gst_value_get_int_range_max(value),
+                     gst_value_get_int_range_step(value)};
+}
+
+// The usual sizes within the ranges, then the largest size; that one may be a usual size as well.
+std::vector<FrameSize> SizesIn(const SizeRange& width, const SizeRange& height) {
+    std::vector<FrameSize> sizes;
+    for (const FrameSize& size : kUsualSizes)
+        if (width.Allows(size.width) && height.Allows(size.height)) sizes.push_back(size);
+    if (width.max <= kLargestSide && height.max <= kLargestSide)
+        sizes.push_back({width.max, height.max});
+    return sizes;
+}
+
 // Same pixel format, size and rate (a rate not known matches any).
 bool SameFormat(const VideoFormat& a, const VideoFormat& b) {
     if (!SameShape(a, b)) return false;
@@ -66,6 +134,34 @@
     for (const char* key : kNodePathKeys)
         if (auto path = props.Text(key); !path.empty()) return path;
     return {};
+}
+
+bool IsVideoMedia(const GstStructure* s) {
+    const char* media = gst_structure_get_name(s);
+    return g_str_has_prefix(media, "video/") || g_str_has_prefix(media, "image/");
+}
+
+// The caps followed by one structure of fixed size for each size picked from their ranges; null
+// for null. The originals stay in front, so a size they list themselves is met there first.
+GstCapsRef WithSizesOfRanges(const GstCaps* caps) {
+    if (caps == nullptr) return nullptr;
+    GstCapsRef all(gst_caps_copy(caps));
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        if (!IsVideoMedia(s)) continue;
+        const auto width = SizeRangeOf(s, "width");
+        const auto height = SizeRangeOf(s, "height");
+        if (!width || !height || (width->IsFixed() && height->IsFixed())) continue;
+        for (const FrameSize& size : SizesIn(*width, *height)) {
+            // A copy keeps the pixel formats and the rates of the range.
+            GstStructure* point = gst_structure_copy(s);
+            gst_structure_set(point, "width", G_TYPE_INT, size.width, "height", G_TYPE_INT,
+                              size.height, nullptr);
+            gst_caps_append_structure_full(all.get(), point,
+                                           gst_caps_features_copy(gst_caps_get_features(caps, i)));
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -93,10 +189,8 @@
     // No V4L2 capability word: trust the device class, but want video among the caps.
     const GstCapsRef caps(gst_device_get_caps(device));
     bool video = false;
-    for (guint i = 0; caps != nullptr && i < gst_caps_get_size(caps.get()) && !video; ++i) {
-        const char* media = gst_structure_get_name(gst_caps_get_structure(caps.get(), i));
-        video = g_str_has_prefix(media, "video/") || g_str_has_prefix(media, "image/");
-    }
+    for (guint i = 0; caps != nullptr && i < gst_caps_get_size(caps.get()) && !video; ++i)
+        video = IsVideoMedia(gst_caps_get_structure(caps.get(), i));
     return video;
 }
 
@@ -131,7 +225,9 @@
 
 std::vector<VideoFormat> RealCamera::Formats() {
     const GstCapsRef caps(gst_device_get_caps(device_.get()));
-    return FormatsOfCaps(caps.get());
+    // FormatsOfCaps passes over ranges of sizes and lists each size once, so the discrete formats
+    // keep their places and the sizes picked from ranges follow them.
+    return FormatsOfCaps(WithSizesOfRanges(caps.get()).get());
 }
 
 std::optional<VideoFormat> RealCamera::DefaultFormat(const std::vector<VideoFormat>& formats) {
